The status record's localAddress is often wrong. It comes from the first interface found when VtTFTPServer is built, so on a computer with several networks, or one whose network comes up later, progress shows an address the device never talks to. Each new session's record should name the address its request came to, or the best match for the peer when that is unknown. Before any transfer, statusTemplate() should name the address expected for the allowed peers, refreshed by Start and setAllowedPeers. A repeated request should leave statusTemplate() untouched. Transfers themselves must behave as before.

The constructor sets m_template.localAddress from firstLocalAddress(), which returns the first interface that is up and not loopback. Nothing in acceptRequest writes that field afterwards, although it fills in the file name, mode, peer address and peer port for every request. Every session therefore reports the address that was looked up when the server object was built, whichever interface the device actually used.

That is wrong in two ordinary situations. A computer with an office network and a separate device network has two candidates, and the order of the interface list decides which one is reported. A computer whose cable is plugged in after the server is built gets the 127.0.0.1 fallback, and keeps it for the life of the object. The file pages receive these records through SetEventHandler, so a wrong address can end up in front of a user who is trying to find out why a device does not connect.

The right answer is already at hand. onRequestReadable takes datagram->destination, falls back to m_listenAddress when the destination is null or any, and passes the result on as local. connectAndStart receives that same value. If the record is filled from local too, the reported address and the address handed to the session cannot disagree, so that is the main rule.

Take an interface list with 10.0.0.5 first and 192.168.1.20 second, both with mask 255.255.255.0. A device at 192.168.1.1 sends its request to 192.168.1.20. Today the record says 10.0.0.5. With the rule above it says 192.168.1.20. A local client that talks to 127.0.0.1 gets 10.0.0.5 today and 127.0.0.1 afterwards, which is also what really happens.

One case remains where local is no single address: the system does not report the destination and the server listens on any(). The session then gets any() as its local address, and the system probably chooses the source address by its routes. The record still needs a concrete address, so I look for the interface that shares a network with the peer. In the example, 192.168.1.20 and 192.168.1.1 agree under the mask and 10.0.0.5 does not, so the result is again 192.168.1.20.

Two networks can overlap, for example 10.0.0.5 with mask 255.0.0.0 and 10.1.2.3 with mask 255.255.255.0. A peer at 10.1.2.9 matches both. Routing prefers the narrower network, and for ordinary contiguous masks the narrower network has the numerically larger mask, so comparing masks as numbers is enough. Interfaces that are down are skipped, and so are those with a missing, unreadable or zero mask, because a zero mask would match every peer.

FindLocalAddress.h offers MaskedNetwork, which would look like the natural tool for this comparison. It always sets the fourth octet to 0, however, so it cannot tell apart two networks smaller than /24. Comparing the 32-bit values from Ipv4Address::fromString avoids that and needs no text handling. If no interface shares the peer's network, the peer is behind a router, and the first outgoing interface remains the best available guess, just as today.

The template also has a value before any request arrives. The server often knows whom it expects by then, because TransferFlow passes the device's addresses to setAllowedPeers. The same lookup can therefore run over the allowed peers: a single listen address wins, then the first peer that shares a network with an interface, then the first outgoing interface. A new session is the same question with one peer, so one function, localAddressFor, serves both uses.

That value has to be refreshed at the right moments. Start is one of them, because interfaces may have changed since construction, and I do it next to the line that stores the bound port. setAllowedPeers is the other, since the expected device changes there, possibly while the server is already listening. The constructor keeps an initial value, so statusTemplate() is never left with only the struct's default.

Writing one more field into m_template in acceptRequest would make an existing awkwardness worse. The request's details go into the template before the loop that looks for a session with the same request. When the request turns out to be a repeat, the template keeps the sessionNumber of the newest session but describes the repeated request, which may belong to an older one. With a local address added as well, even more of that mixture would be misleading.

I therefore build a separate record from a copy of the template, compare it with the held sessions, and assign it back to m_template only when a new session starts. The template then always carries one consistent request together with its number. A repeated request changes nothing in it, and no interface lookup is made for it either, because the local address is only worked out after the comparison. Dropping the assignment altogether would be cleaner still, but it would stop statusTemplate() from describing the latest session, and a caller may rely on that.

The assignment has to come before the TFTPSession is constructed and started. connectAndStart reports the new session, so a handler can run at that point and read statusTemplate(). Numbering stays as it is: the record takes the template's number plus one, so the first session is 0 and the next is 1. The comparison keeps its five fields, and the local address is deliberately not one of them, so the choice of which requests count as repeats does not move.

The check for an address that is neither null nor any() is written out in onRequestReadable and in answerRequest, and the new lookup needs it in several more spots. I give it one small function and use it everywhere. The source address chosen for an answer without a session follows the same condition as before, so nothing on the wire changes, and refusals are decided from the same request and file name.

A test should send a request to 127.0.0.1 and expect that address in the record the handler receives. A second one should start two sessions, repeat the first one's request, and expect statusTemplate() still to name the second session's file and number. A third can listen on localHost() and expect 127.0.0.1 from statusTemplate() right after Start. The overlapping-network choice depends on the machine's interfaces, so it is harder to pin down through the server alone and still has to be checked on a computer with two networks.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -40,14 +41,90 @@
     });
 }
 
-QString firstLocalAddress()
-{
-    for (const VtNetInterface &interface : localInterfaces()) {
+/// Whether `address` is one particular address: neither the null address nor any().
+bool isSingleAddress(const net::Ipv4Address &address)
+{
+    return !address.isNull() && !address.isAny();
+}
+
+/// The first interface that leads out of this computer; the loopback address when none is up.
+QString firstLocalAddress(const QList<VtNetInterface> &interfaces)
+{
+    for (const VtNetInterface &interface : interfaces) {
         if (interface.up && !interface.loopback) {
             return interface.address;
         }
     }
     return QStringLiteral("127.0.0.1");
+}
+
+/// This computer's address on the network `peer` belongs to; empty when the two share none.
+QString localAddressTowards(
+    const net::Ipv4Address &peer, const QList<VtNetInterface> &interfaces)
+{
+    QString best;
+    quint32 bestMask = 0;
+    for (const VtNetInterface &interface : interfaces) {
+        const net::Ipv4Address address = net::Ipv4Address::fromString(interface.address);
+        const net::Ipv4Address netmask = net::Ipv4Address::fromString(interface.netmask);
+        // A mask of 0.0.0.0 would put every peer on this interface's network, so it counts as
+        // little as a missing one.
+        if (!interface.up || !isSingleAddress(address) || !isSingleAddress(netmask)) {
+            continue;
+        }
+        const quint32 mask = netmask.toIPv4Address();
+        const bool sameNetwork = ((address.toIPv4Address() ^ peer.toIPv4Address()) & mask) == 0;
+        // Of overlapping networks the narrowest wins, as it does in routing: its mask has more
+        // leading ones and is therefore the larger number.
+        if (sameNetwork && mask > bestMask) {
+            best = interface.address;
+            bestMask = mask;
+        }
+    }
+    return best;
+}
+
+/// The local address a status record names. A socket on one address (`bound`) has its answer.
+/// Otherwise it is the address on the network of the first of `peers` that shares one with this
+/// computer, and failing that the first address that leads out of it.
+QString localAddressFor(const net::Ipv4Address &bound, const QList<net::Ipv4Address> &peers)
+{
+    if (isSingleAddress(bound)) {
+        return bound.toString();
+    }
+    // Read anew on every call: interfaces come and go while the server lives.
+    const QList<VtNetInterface> interfaces = localInterfaces();
+    for (const net::Ipv4Address &peer : peers) {
+        const QString address = localAddressTowards(peer, interfaces);
+        if (!address.isEmpty()) {
+            return address;
+        }
+    }
+    return firstLocalAddress(interfaces);
+}
+
+/// The record of one request: `record`, a copy of the server's template, with everything the
+/// request itself says. The session's number and local address are left to the caller, because
+/// only a request that starts a session needs them.
+VtTFTPMsg requestRecord(VtTFTPMsg record, const tftp::Packet &packet, const net::Ipv4Address &from,
+    quint16 fromPort)
+{
+    record.code = tftpConnected;
+    record.text = VtTFTPStatusText(tftpConnected);
+    record.request = int(packet.opcode);
+    record.fileName = QString::fromUtf8(packet.fileName);
+    record.transferMode = QString::fromLatin1(packet.mode);
+    record.peerAddress = from.toString();
+    record.peerPort = fromPort;
+    return record;
+}
+
+/// Whether two records stem from the same request of the same client. The local address is not
+/// compared: it says where a request arrived, not who sent it.
+bool isSameRequest(const VtTFTPMsg &a, const VtTFTPMsg &b)
+{
+    return a.request == b.request && a.transferMode == b.transferMode
+        && a.peerAddress == b.peerAddress && a.peerPort == b.peerPort && a.fileName == b.fileName;
 }
 
 } // namespace
@@ -115,9 +192,9 @@
     // for either. If epoll_create1 failed, m_readiness stays -1 and watch() does nothing.
     m_burstTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     watch(m_burstTimer);
-    // The local address is looked up once, when the server is built, and copied into every
-    // session's record.
-    m_template.localAddress = firstLocalAddress();
+    // Only a first value, so that the template names an address before the server listens. Start
+    // and setAllowedPeers look it up again, and each session's record gets its own.
+    m_template.localAddress = localAddressFor(m_listenAddress, m_allowedPeers);
     m_service.setInterval(20);
     connect(&m_service, &QTimer::timeout, this, &VtTFTPServer::onServiceTick);
     // Start point of nowMs(), against which session deadlines are kept.
@@ -233,6 +310,9 @@
     m_listener = listener;
     // With port 0, localPort() gives the port the system picked, which port() then reports.
     m_template.port = m_listener->localPort();
+    // The network may have come up or changed since the server was built. Until a request says
+    // where it arrived, this is the address the allowed peers are expected to use.
+    m_template.localAddress = localAddressFor(m_listenAddress, m_allowedPeers);
     // In the readiness set, a new request makes a session waiting in its burst yield to the event
     // loop.
     watch(m_listener->descriptor());
@@ -300,6 +380,8 @@
             m_allowedPeers.append(peer);
         }
     }
+    // Other peers may be reached through another interface.
+    m_template.localAddress = localAddressFor(m_listenAddress, m_allowedPeers);
 }
 
 bool VtTFTPServer::allows(const net::Ipv4Address &peer) const
@@ -367,12 +449,10 @@
         if (datagram->data.size() < tftp::kHeaderSize) {
             continue;
         }
-        // The session answers from the address the request came to.
-        net::Ipv4Address local = datagram->destination;
-        // A request without a usable destination is answered from the listen address.
-        if (local.isNull() || local.isAny()) {
-            local = m_listenAddress;
-        }
+        // The session answers from the address the request came to. A request without a usable
+        // destination is answered from the listen address, which may stand for all of them.
+        const net::Ipv4Address local =
+            isSingleAddress(datagram->destination) ? datagram->destination : m_listenAddress;
         acceptRequest(datagram->data, datagram->sender, datagram->senderPort, local);
     }
 }
@@ -399,35 +479,32 @@
         answerRequest(tftp::encodeError(tftp::IllegalOperation), from, fromPort, local);
         return;
     }
-    // The template is filled per request; each new session copies it as its own record.
-    m_template.code = tftpConnected;
-    m_template.text = VtTFTPStatusText(tftpConnected);
-    m_template.request = int(packet->opcode);
-    m_template.fileName = QString::fromUtf8(packet->fileName);
-    m_template.transferMode = QString::fromLatin1(packet->mode);
-    m_template.peerAddress = from.toString();
-    m_template.peerPort = fromPort;
+    // The request gets a record of its own. The template takes it over only once it is known to
+    // start a session, so a repeated request leaves the template as it was.
+    VtTFTPMsg record = requestRecord(m_template, *packet, from, fromPort);
     // A request matching a held session in type, mode, peer address, peer port and file name is
     // the same client retrying. It goes to that session, which repeats ACK 0 for an upload still
     // waiting for its first block.
-    for (TFTPSession *session : m_sessions) {
-        const VtTFTPMsg &m = session->msg;
-        if (m.request == m_template.request && m.transferMode == m_template.transferMode
-            && m.peerAddress == m_template.peerAddress && m.peerPort == m_template.peerPort
-            && m.fileName == m_template.fileName) {
-            session->onRepeatedRequest(); // no second session for a repeated request
-            return;
-        }
-    }
+    const auto held = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
+        [&record](const TFTPSession *s) { return isSameRequest(s->msg, record); });
+    if (held != m_sessions.cend()) {
+        (*held)->onRepeatedRequest(); // no second session for a repeated request
+        return;
+    }
+    // The same address the session is given below. When that stands for all of them, the record
+    // names the one on the peer's network.
+    record.localAddress = localAddressFor(local, {from});
     // sessionNumber starts at -1, so the first session is numbered 0, the next 1.
-    m_template.sends = 0;
-    ++m_template.sessionNumber;
-    m_template.timeout = m_timeout;
+    record.sends = 0;
+    record.sessionNumber = m_template.sessionNumber + 1;
+    record.timeout = m_timeout;
+    // Taken over before the session starts: its first report may already look at the template.
+    m_template = record;
     // A refused request still gets a session: it sends ERROR 2 from its own socket and reports the
     // refusal to the handler.
-    const bool refused = refuses(m_template.request, m_template.fileName)
-        || !isPlainFileName(m_template.fileName, packet->fileName);
-    auto *session = new TFTPSession(*this, m_template, std::move(packet->options), from, fromPort);
+    const bool refused = refuses(record.request, record.fileName)
+        || !isPlainFileName(record.fileName, packet->fileName);
+    auto *session = new TFTPSession(*this, record, std::move(packet->options), from, fromPort);
     m_sessions.push_back(session);
     // Started with the first held session; onServiceTick stops it when none are left.
     if (!m_service.isActive()) {
@@ -445,7 +522,7 @@
         return;
     }
     // A listener on every address picks the source per answer; one on a single address has it.
-    const bool fromLocal = m_listenAddress.isAny() && !local.isNull() && !local.isAny();
+    const bool fromLocal = m_listenAddress.isAny() && isSingleAddress(local);
     m_listener->send(packet, to, toPort, fromLocal ? local : net::Ipv4Address());
 }
 
